The pixel tests for the conversion run trust the output file too much. When the output decodes to no picture at all, or to one of a different size than the source, they can go on to read pixels that are not there. The test program may then crash or compare stray memory, and it does not say what is wrong with the output. A wrong picture count or size should end the test as an ordinary failure that states what was found, before any pixel comparison. The reference copy should also be returned to its pool when a test stops early.

The weakness starts in `decodeFile`. It returns an empty `Pooled` only when `loadImageFile` gives no codec, and its comment promises that callers can assert on that before touching pixels. But `loadImageFile` is documented to return a codec also when the decode failed. In that case `toImageSet(0)` is what the caller gets, and it is probably a set that holds nothing. Such a holder is non-null, so a truth check on it succeeds although there is no picture behind it.

That matters because `BufferedImageSet::item` has no bounds check; its header says callers stay within `count()`. Suppose an output is recognised as a BMP, but its pixel data is broken and the set has a count of 0. Today `decodeFile` hands back a holder that converts to true, and `item(0)` then indexes an empty array. The sharpen test does assert a count of 1 for the output, but it calls `source->item(0)->copyTo(nullptr)` without a similar check on the source. With the new code, `decodeFile` returns an empty holder for a count of 0, so the assertion its comment invites is enough for both files.

The second gap is the size. The 24-bit test loops over `expected->height()` and `expected->width()` and reads `output->item(0)->row(y)[x]` with the same indices, with no size check directly before the loops. The sharpen test compares the widths with `EXPECT_EQ`, which records the failure but carries on into the comparison, and the height is not compared beside it. Take a source of 10 by 6 and an output of 10 by 5. At `y` = 5 the present loops ask the output for a sixth row that it does not have. The new check fails first and reports 10x5 instead of 10x6.

The opposite mismatch is quieter and just as wrong. If the output were 10 by 7, the 24-bit loops would stay inside both pictures, and the extra row would go unnoticed by them. A test that promises a pixel-exact result should not accept a larger picture, so the check has to be equality in both dimensions and not merely a lower bound.

I put the check into one helper, `hasOnePictureLike`, that returns a `testing::AssertionResult`. Separate `ASSERT_EQ` statements for count, width and height in both tests would also work, but they would repeat the same three conditions and report one number at a time. A void helper with `ASSERT_*` inside would only leave the helper, and the test would continue unless it also asked about fatal failures. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test body, so it ends the test itself, and the message can carry both sizes. The helper checks the count first, because it must not call `item(0)` on an empty set either.

Replacing the width `EXPECT_EQ` loses nothing, since the helper compares the width as well as the height. The bit depth expectation and the `differing` comparison stay as they are. In the 24-bit test the check goes directly before the loops, where the indices it protects are used, and inside the `SCOPED_TRACE` for the strength a failure should still name that strength.

A fatal size check adds another early way out of the sharpen test, and that exposes an ownership problem. `expected` is a raw pointer from `copyTo`, released by hand only after the comparison. The existing `ASSERT_TRUE` on `weightsForStrength` can already return before that release. Holding the copy in a `Pooled<BufferedImage>` releases it on every way out, and `operator->` keeps the uses after it unchanged. `copyTo` may also return null when memory is refused, so I assert on the holder before using it. The 24-bit test needs no such change if, as I expect, its `expected` is borrowed from the source set; releasing that one would be wrong.

What the tests pin down afterwards is that each compared output holds exactly one picture with the source's dimensions. That follows from what they already demand: filtering keeps the size, and a bitmap file has one picture. So I expect correct conversions to pass as before, and the difference shows only when an output is wrong. I deliberately do not make `decodeFile` reject a codec whose `failure()` is set, because a bitmap read only in part also reports a fault there, and that would be a stricter rule than these comparisons need.

@@ -207,12 +207,30 @@
 Pooled<BufferedImageSet> decodeFile(const std::filesystem::path& file)
 {
     Pooled<PathWin> path(PathWin::fromText(file.u16string()));
-    // With no codec for the file an empty Pooled is returned, so callers can assert on it before
-    // touching pixels.
+    // With no codec for the file, or no picture decoded from it, an empty Pooled is returned, so
+    // callers can assert on it before touching pixels. A codec comes back also when its decode
+    // failed, hence the look at the count.
     Pooled<s::image::IEncodedImage> codec(s::image::loadImageFile(*path));
     if (!codec)
         return Pooled<BufferedImageSet>();
-    return Pooled<BufferedImageSet>(codec->toImageSet(0));
+    Pooled<BufferedImageSet> set(codec->toImageSet(0));
+    if (!set || set->count() == 0)
+        return Pooled<BufferedImageSet>();
+    return set;
+}
+
+// Whether set holds exactly one picture, of the same size as expected. Asserted before pixels are
+// compared, since neither item nor a row's pixels are bounds-checked.
+testing::AssertionResult hasOnePictureLike(const BufferedImageSet& set, const BufferedImage& expected)
+{
+    if (set.count() != 1)
+        return testing::AssertionFailure() << "the file holds " << set.count() << " pictures instead of 1";
+    const BufferedImage& picture = *set.item(0);
+    if (picture.width() != expected.width() || picture.height() != expected.height()) {
+        return testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Cancels the run when the update for entry `at` arrives.
@@ -267,14 +285,16 @@
     ASSERT_EQ(1, output->count());
     // The output is the sharpened picture, quantized back to 8 bits; every
     // colour in it is one of the picture's own palette colours after the pass.
-    BufferedImage* expected = source->item(0)->copyTo(nullptr);
+    Pooled<BufferedImage> expected(source->item(0)->copyTo(nullptr));
+    ASSERT_TRUE(expected);
     s::image::filters::convolution::KernelWeights weights{};
     ASSERT_TRUE(s::image::filters::convolution::weightsForStrength(50, weights));
     std::vector<uint32_t*> rows;
     for (int32_t y = 0; y < expected->height(); ++y)
         rows.push_back(expected->row(y));
     s::image::filters::convolution::convolveNaive(weights, rows.data(), expected->width(), expected->height());
-    EXPECT_EQ(expected->width(), output->item(0)->width());
+    // Fatal: the comparison below reads the output at every position of the expected picture.
+    ASSERT_TRUE(hasOnePictureLike(*output, *expected));
     // The output keeps the source's 8-bit depth.
     EXPECT_EQ(8, output->bitDepthAt(0));
     int32_t differing = 0;
@@ -284,7 +304,6 @@
     }
     // 8 bits hold at most 256 colours; the sharpened picture has more.
     EXPECT_LT(differing, expected->width() * expected->height());
-    expected->release();
 
     // Running again writes a second output and leaves the first alone.
     const std::string first = readAll(folder.path() / "A (SH +50%).BMP");
@@ -339,6 +358,8 @@
                 rows.push_back(expected->row(y));
             s::image::filters::convolution::convolveNaive(weights, rows.data(), expected->width(), expected->height());
         }
+        // A smaller output would be read past its end, a larger one would pass unnoticed.
+        ASSERT_TRUE(hasOnePictureLike(*output, *expected));
         for (int32_t y = 0; y < expected->height(); ++y) {
             for (int32_t x = 0; x < expected->width(); ++x)
                 ASSERT_EQ(expected->row(y)[x], output->item(0)->row(y)[x]) << x << "," << y;
